When an event report is published but cannot be queued to wait for the cloud's reply, the application never gets a result for it. Once the publish succeeds, it should be told that no response will come, once per event, so it can report again.

When `data_model_add_pending` returns false, the loop step only logs "pending event queue append failed" and returns, leaving `task->request_pending` false. The publish is already under way, so the cloud may well receive the event, but its "event_reply" finds nothing in the pending list. The reply deadline cannot help either, because expiry walks the same list. When the publish then completes with error 0, `settle_task` logs success and the shared `data_model_settle_report` simply destroys a request that never reached the list. `event_report_result_cb` therefore never runs for it, although the public interface promises one result per reported event.

The right moment to answer is the successful completion, not the failed append. At the append the publish can still fail, and that failure already settles the request with its own result. Settling early would hand out a result before the outcome is known and leave the failure path without a request. Of the existing codes, `DATA_MODEL_RESULT_NO_RESPONSE` fits best: the message went out and no reply can be matched to it. It does arrive before the usual 30 seconds, which I accept, because waiting would need the very list entry that could not be made. I keep this out of the shared template, since that would also change property reports.

Ownership needs the most care. Once a request is pending, `task->request` may be stale, so `settle_untracked` checks `request_pending` before it dereferences anything. It also clears `task->request` before calling `settle`, which frees the request. The shared code then receives a null request, and `destroy_event_request_info` ignores null. Without an `impl` there is no callback to reach, so that case stays with the shared code, which frees the request.

Take a report with the events "door_open" and "low_battery" whose append fails. On completion with error 0, the callback runs zero times today; with the new code it runs twice, each time with result 2 and the caller's `user_data`. If the completion carries error -107 instead, both events still get result 1 through the failure path. A test should pin down both cases, and also that a request which did join the list gets no result from a successful publish alone.

@@ -40,6 +40,17 @@
     }
   }
   destroy_event_request_info(request);
+}
+
+// Settles a published request that never joined the pending list. No reply or expiry can find it
+// there, so it is reported as unanswered. A pending request belongs to the list and is left alone.
+void settle_untracked(report_task* task) {
+  if (task->request_pending || !task->request || !task->impl) return;
+  auto* request = static_cast<event_request_info_t*>(task->request);
+  // settle frees the request, so the task must give it up first.
+  task->request = nullptr;
+  settle(task->impl, request, request->entry_count > 0 ? request->entries[0].user_data : nullptr,
+         DATA_MODEL_RESULT_NO_RESPONSE);
 }
 
 // Matches a reply to its pending request by client token. A token that matches nothing, for
@@ -149,6 +160,8 @@
   }
   if (error == 0) {
     IOT_LOGI(kSrc, "event report published successfully, request_id=%u", request_id);
+    // A pending request keeps waiting for its reply; any other gets its result now.
+    settle_untracked(task);
   } else {
     IOT_LOGE(kSrc, "event report publish failed, request_id=%u, error=%d, msg=%s", request_id, error,
              message ? message : "");
@@ -185,6 +198,7 @@
       task->request_pending = true;
       memcpy(task->token, request->client_token, sizeof task->token);
     } else {
+      // The task keeps the request, and the publish completion reports its result either way.
       IOT_LOGE(kSrc, "pending event queue append failed");
     }
     return;
